The realistic equation fixtures have one matrix with a rule in it, the augmented matrix, and it has a single vertical line. Tables that people actually write also have a horizontal line, often crossing a vertical one, so a fault in how those are written or drawn would pass unnoticed in this set. Please add a matrix divided into blocks, a truth table with a ruled heading, and a Runge-Kutta coefficient table with its blank cells. The new fixtures should come after the existing ones, and the augmented matrix must come out exactly as it does today.

The augmented matrix is the natural starting point. It builds twelve cells in four columns, makes a stretchy symbol of kind `EQVARIABLE_LINE`, sets that symbol's `m_parent` to the matrix by hand, and passes it to `SetVRule(2, 0, 2, rule)`. The result is a line right of the third column through all three rows. The matrix record has a second table, for horizontal rules, with its own setter `SetHRule`, and this equation never touches it.

That matters because the two tables are separate data. A writer that drops horizontal entries, or a layout that swaps rows and columns for them, would still handle the augmented matrix correctly. The stress or template fixtures may contain horizontal rules, which still has to be checked, but the realistic set is meant to hold equations as a user would type them, and ruled tables are ordinary input.

I want three equations, because each puts the rules in a different position. The block matrix is four by four with a line right of column index 2 and another below row index 2, so the lines cross near the lower right corner. The truth table has its horizontal line directly under the heading, below row index 0. The Runge-Kutta table has its vertical line after the first column and its horizontal line above the last row. Between them they cover an early, a late and an off-centre crossing.

Repeating the manual steps for six more rules would be error-prone. The easy mistake is to forget `m_parent`, since the rule is not linked as a child and nothing else in these lines sets it. I therefore put the creation of the rule in `MatrixRule`, with the existing explanation about `Link` moved there, and add `RuleBelow` and `RuleRightOf` on top of it. The augmented matrix then uses `RuleRightOf` too, so the parent is set in one place.

I considered letting the shorthands read the row and column counts from the matrix record, so that a rule always runs the full length. That would shorten the calls, but it would make the augmented matrix depend on the recorded counts instead of on literal numbers. It would also rule out a line across only part of a table, which the record supports through its `first` and `last` span. I keep the span explicit, in the same order the setters use.

For the augmented matrix the values can be followed directly. Today the call is `SetVRule(2, 0, 2, rule)`, with a rule of kind `EQVARIABLE_LINE` whose parent is the matrix. With `RuleRightOf(matrix, 2, 0, 2)`, column 2, first row 0 and last row 2 reach the same setter, with the same kind of node and the same parent. The matrix is still created before the rule and still goes into `Brackets`, so this equation does not change.

For the truth table, the fifteen cells in three columns make five rows. `RuleBelow(table, 0, 0, 2)` becomes `SetHRule(0, 0, 2, ...)`, a line under the heading across columns 0 to 2. `RuleRightOf(table, 1, 0, 4)` becomes `SetVRule(1, 0, 4, ...)`, a line between the inputs and the result through rows 0 to 4. The present equation makes only a `SetVRule` call, so the horizontal one is the new coverage.

The cells need some care. `Matrix` takes a flat list, so blank positions must still be listed for the count to divide by the columns; the Runge-Kutta table has 25 entries for five columns, eleven of them empty. Its fractions must also be separate nodes, so each cell calls `Frac` itself. For the truth table I choose implication, because `\\rightarrow` is a symbol name this generator already uses, whereas a name the symbol table lacks ends the program.

One assumption remains about the kind of the horizontal line. The double and triple lines have distinct vertical and horizontal kinds, but `EQVARIABLE_LINE` has no direction in its name, so it is probably right for both tables. I still have to check that a horizontal entry with this kind is drawn along the row. If it is not, the kind should be chosen in the two shorthands and not in the equations.

The new entries go at the end of `kEquations`, because its order is the order of the fixtures, and earlier ones should keep their places. Their first texts must be distinct, since they become parts of file names. A test should confirm that the augmented matrix output is identical, and that each new matrix keeps one horizontal and one vertical rule with the given index and span after being written and read back. Any stored list or count of fixtures elsewhere would need three more entries, which also has to be checked.

@@ -85,6 +85,21 @@
 // The partial sign is typed into both slots, so neither is empty for Fill even if one argument
 // holds no nodes.
 Seq Partial(const Seq& of, const Seq& by) { return Seq{Frac({"\\partial ", of}, {"\\partial ", by})}; }
+CEq* MatrixRule(CEq* matrix) {
+  // A rule goes to the matrix information and not through Link, which would append it after the
+  // columns, so its parent is set by hand.
+  CEq* rule = Stretchy(EQVARIABLE_LINE);
+  rule->m_parent = matrix;
+  return rule;
+}
+// Rows and columns count from 0, and the line runs from first to last, both included: over columns
+// for a rule below a row, over rows for a rule right of a column.
+void RuleBelow(CEq* matrix, SInt32 row, SInt16 first, SInt16 last) {
+  matrix->GetMatrixInfo()->SetHRule(row, first, last, MatrixRule(matrix));
+}
+void RuleRightOf(CEq* matrix, SInt32 column, SInt16 first, SInt16 last) {
+  matrix->GetMatrixInfo()->SetVRule(column, first, last, MatrixRule(matrix));
+}
 
 // ---- The equations ----
 
@@ -231,12 +246,17 @@
 // Twelve cells in four columns make three rows, the last column being the right-hand sides.
 CEq* AugmentedMatrix(CEqn&) {
   CEq* matrix = Matrix(4, {"1", "2", "3", "4", "0", "1", "5", "6", "0", "0", "1", "7"});
-  CEq* rule = Stretchy(EQVARIABLE_LINE);
-  // The rule goes to the matrix information and not through Link, which would append it after the
-  // columns, so its parent is set by hand.
-  rule->m_parent = matrix;
-  matrix->GetMatrixInfo()->SetVRule(2, 0, 2, rule);
+  RuleRightOf(matrix, 2, 0, 2);
   return Box(Brackets(matrix));
+}
+
+// A translation in homogeneous coordinates: the two rules cross and set off the last column and
+// the last row.
+CEq* BlockMatrix(CEqn&) {
+  CEq* matrix = Matrix(4, {"1", "0", "0", "x", "0", "1", "0", "y", "0", "0", "1", "z", "0", "0", "0", "1"});
+  RuleRightOf(matrix, 2, 0, 3);
+  RuleBelow(matrix, 2, 0, 3);
+  return Box({"T=", Brackets(matrix)});
 }
 
 // Like Sum, but this operator has just two slots, the body and the text below it.
@@ -262,6 +282,18 @@
                     {Fill(eq_make_mid(EQVARIABLE_LINE), {{"x\\in ", Styled("R", EQSTYLE_BLACKBOARD)}, "x>0"})})});
 }
 
+// The heading is the first row; the vertical rule parts the two inputs from the result.
+CEq* TruthTable(CEqn&) {
+  CEq* table = Matrix(3, {"p", "q", "p\\rightarrow q",  //
+                          "T", "T", "T",                //
+                          "T", "F", "F",                //
+                          "F", "T", "T",                //
+                          "F", "F", "T"});
+  RuleBelow(table, 0, 0, 2);
+  RuleRightOf(table, 1, 0, 4);
+  return Box(table);
+}
+
 CEq* Norm(CEqn&) {
   return Box({Fenced(EQVARIABLE_VERTICAL_DOUBLE_LINE, EQVARIABLE_VERTICAL_DOUBLE_LINE, Vector("x")), Sub("2"), "=",
               Sqrt(Sum({Bars({"x", Sub("i")}), Sup("2")}, "i=1", "n"))});
@@ -287,6 +319,19 @@
 
 CEq* BinomialTheorem(CEqn&) {
   return Box({Paren("x+y"), Sup("n"), "=", Sum({Binomial("n", "k"), "x", Sup("n-k"), "y", Sup("k")}, "k=0", "n")});
+}
+
+// The nodes stand left of the vertical rule and the weights below the horizontal one. The blank
+// cells are listed too, so that the count divides by the five columns.
+CEq* RungeKuttaTableau(CEqn&) {
+  CEq* table = Matrix(5, {"0", {}, {}, {}, {},                         //
+                          Frac("1", "2"), Frac("1", "2"), {}, {}, {},  //
+                          Frac("1", "2"), "0", Frac("1", "2"), {}, {},  //
+                          "1", "0", "0", "1", {},                      //
+                          {}, Frac("1", "6"), Frac("1", "3"), Frac("1", "3"), Frac("1", "6")});
+  RuleRightOf(table, 0, 0, 4);
+  RuleBelow(table, 3, 0, 4);
+  return Box(table);
 }
 
 // The order here is the order of the fixtures in the list. The first text becomes part of a file
@@ -323,6 +368,9 @@
     {"floor-and-ceiling", "floor and ceiling fences", FloorAndCeiling},
     {"double-integral", "a double integral over a region and iterated integrals", DoubleIntegral},
     {"binomial-theorem", "the binomial theorem", BinomialTheorem},
+    {"block-matrix", "a matrix in blocks, a vertical and a horizontal rule crossing", BlockMatrix},
+    {"truth-table", "a truth table with a rule under its heading", TruthTable},
+    {"runge-kutta-tableau", "a ruled table of fractions with empty cells", RungeKuttaTableau},
 };
 
 }  // namespace
